The test of the change-message hand-shake passes once through read, refusal and acknowledgement, but it leaves out the cases a poor link produces. It should also check that a message read twice before its acknowledgement is the same, that a refused acknowledgement leaves the message read and the queue as it was, and that a repeated acknowledgement takes nothing further. The test's name also says that change messages have a hand-shake of their own, yet no event is pending while it runs. We want a case where an event and a change are both outstanding and neither disturbs the other.

ChangeMessagesHaveTheirOwnHandshake queues a weather report and a security-level change, reads the weather message, offers an acknowledgement with altered AtmFlags, then acknowledges correctly and moves on to the level message. The path is right, but each step happens once. A hand-shake exists for the case where an answer is lost and the program has to ask again, and no request in this test is sent a second time.

The clearest gap is the repeated acknowledgement. TSimController keeps a LastAckedChange, so the controller is evidently meant to recognise an acknowledgement it has already accepted. Suppose it took the repeat as consent for whatever is now at the head. After the weather message is acknowledged, one message remains, and a second copy of that acknowledgement would bring PendingChanges from 1 to 0 and lose the level change. The present lines never send the second copy, so they would pass. With the new checks the repeat must be answered without data and PendingChanges must still be 1.

The refusal is only partly pinned down. The test sends the weather record with AtmFlags 1 instead of 3 and expects the one byte RefHandshake. If the refusal dropped the message, the correct acknowledgement that follows would probably fail, so that fault is caught indirectly. If the refusal merely set ChangeFlag back from FlagRead to FlagWaiting, the present lines would not notice. I check the flag and the count directly after the refusal, expecting FlagRead and 2. A failure then points at the refusal itself and not at a later step.

Reading twice is the third missing step. When the answer to ccReadChange is lost, the program asks again and must get the same 25 bytes, because its acknowledgement has to match the record at the head of the queue. I compare the whole record with memcmp and not field by field, since the acknowledgement sends the whole record back. The second read comes before the altered acknowledgement, so the rest of the test also shows that reading again does not disturb what follows.

The name of the test promises separation from events, but nothing in it has an event waiting. A controller that mixed up the two flags could get through. I prefer a separate test for this, because adding an event to the existing one would blur which hand-shake a failure belongs to. The new test raises an alarm and a level change, and expects both flags to be FlagWaiting. Reading the change must give ChangeFlag FlagRead while EventFlag stays FlagWaiting. Reading the event then puts both at FlagRead, acknowledging the change must leave 0 and FlagRead, and acknowledging the event must leave both at 0.

In that test I take the status once per step and check both flags from the same record, so the two values belong to one moment. I also check PendingEvents after the change is acknowledged, because a flag alone would not show an event removed from the wrong queue. The steps overlap on purpose: the event is read while the change is still unacknowledged, which is where shared state would show up.

Both tests now need a security-level change, and the request for one is a row of seven bytes of which only the fourth, the level, matters here. I move it into a small fixture member beside ReadChange that takes the level and still requires the 7-byte answer. The existing call with level 3 sends the same bytes as before. I could raise the level through the control channel instead, but the existing request is already known here to queue the message, so keeping it rests on less.

I leave one case alone: an acknowledgement for a message that waits but has not been read. Whether the controller refuses it or accepts it is not something these checks establish, so an expectation there would be a guess. What the tests should pin down is the read, refuse, accept and repeat sequence with its queue counts, 2 after the refusal, 1 after the acceptance and after its repeat, and 0 at the end, together with the independence of the two flags. Nothing outside the tests has to change, and every check already present stays.

@@ -19,6 +19,8 @@
     // Record.
     TSignalEvent ReadEvent() { return Record<TSignalEvent>(AskOk(ccReadEvent, {}, 15)); }
     TChangesMsg ReadChange() { return Record<TChangesMsg>(AskOk(ccReadChange, {}, 25)); }
+    // Sets the security level, which queues a change message; the answer has 7 bytes.
+    void SetLevel(uint8_t level) { AskOk(ccSetSecurityLevel, {0x01, 0, 254, level, 0, 0, 0}, 7); }
 };
 
 }  // namespace
@@ -116,9 +118,8 @@
 TEST_F(SimHandshakes, ChangeMessagesHaveTheirOwnHandshake)
 {
     ASSERT_EQ(Ctl("weather 4 rain+wind"), "OK\n");  // device 3 is the weather station
-    // The 7-byte answer comes back and a security-level change is queued behind the weather
-    // report.
-    AskOk(ccSetSecurityLevel, {0x01, 0, 254, 3, 0, 0, 0}, 7);
+    // A security-level change is queued behind the weather report.
+    SetLevel(3);
     EXPECT_EQ(ReadStatus().ChangeFlag, FlagWaiting);
 
     const TChangesMsg weather = ReadChange();
@@ -127,22 +128,63 @@
     // Rain and wind together give the flag value 3.
     EXPECT_EQ(weather.AtmFlags, 3);
     EXPECT_EQ(ReadStatus().ChangeFlag, FlagRead);
+    // Reading again before the acknowledgement gives the same message.
+    const TChangesMsg again = ReadChange();
+    EXPECT_EQ(std::memcmp(&again, &weather, 25), 0);
+
     TChangesMsg wrong = weather;
     wrong.AtmFlags = 1;
     // An acknowledgement whose flags differ is refused, and the weather message stays at the head
     // of the queue.
     EXPECT_EQ(AskOk(ccAckChange, Bytes(&wrong, 25), 1).Data[0], kivsim::RefHandshake);
+    EXPECT_EQ(ReadStatus().ChangeFlag, FlagRead);
+    EXPECT_EQ(Ctrl->PendingChanges(), 2u);
+
     AskOk(ccAckChange, Bytes(&weather, 25), 0);
+    EXPECT_EQ(Ctrl->PendingChanges(), 1u);
     EXPECT_EQ(ReadStatus().ChangeFlag, FlagWaiting);
+    // The same acknowledgement once more (its answer was lost) takes nothing away.
+    AskOk(ccAckChange, Bytes(&weather, 25), 0);
+    EXPECT_EQ(Ctrl->PendingChanges(), 1u);
 
     const TChangesMsg level = ReadChange();
     EXPECT_EQ(Val(level.MsgKind), TChangesMsg::KindSecurityLevel);
     EXPECT_EQ(Val(level.Unit), 0);
     EXPECT_EQ(level.LevelValue, 3);
     AskOk(ccAckChange, Bytes(&level, 25), 0);
+    EXPECT_EQ(Ctrl->PendingChanges(), 0u);
     EXPECT_EQ(ReadStatus().ChangeFlag, 0);
     // With nothing queued, a read still returns 25 bytes, with MsgKind 0.
     EXPECT_EQ(Val(ReadChange().MsgKind), 0) << "no message left";
+}
+
+// With an event and a change both outstanding, each request moves only its own flag.
+TEST_F(SimHandshakes, EventAndChangeHandshakesDoNotDisturbEachOther)
+{
+    ASSERT_EQ(Ctl("event alarm 1 line=2"), "OK\n");
+    SetLevel(3);
+    TCtrlStatus status = ReadStatus();
+    EXPECT_EQ(status.EventFlag, FlagWaiting);
+    EXPECT_EQ(status.ChangeFlag, FlagWaiting);
+
+    const TChangesMsg level = ReadChange();
+    status = ReadStatus();
+    EXPECT_EQ(status.EventFlag, FlagWaiting);
+    EXPECT_EQ(status.ChangeFlag, FlagRead);
+    const TSignalEvent alarm = ReadEvent();
+    status = ReadStatus();
+    EXPECT_EQ(status.EventFlag, FlagRead);
+    EXPECT_EQ(status.ChangeFlag, FlagRead);
+
+    AskOk(ccAckChange, Bytes(&level, 25), 0);
+    status = ReadStatus();
+    EXPECT_EQ(status.EventFlag, FlagRead);
+    EXPECT_EQ(status.ChangeFlag, 0);
+    EXPECT_EQ(Ctrl->PendingEvents(), 1u);
+    AskOk(ccAckEvent, Bytes(&alarm, 15), 0);
+    status = ReadStatus();
+    EXPECT_EQ(status.EventFlag, 0);
+    EXPECT_EQ(status.ChangeFlag, 0);
 }
 
 TEST_F(SimHandshakes, BeforeVersion3031ThereAreNoChangeMessages)
